When a bubble that already has its background is asked to build it again, after a resize or a change of arrow side, the new pieces go underneath the old ones, so the outdated frame and arrow still show. A repeated build should leave a single set of background pieces that matches the bubble's current size and arrow side. The bubble's own content should stay untouched. This should also work for a clone of such a bubble.

AddPiece clones a template, gives the clone its frame and area, and inserts it at index 0. CreateBackgroundWidgets only checks that the three templates are held and then builds. Nothing records which children are background pieces, and nothing removes an earlier set. CreateBackgroundWidgets is public and works from the current size, and SetArrowSide can be called at any time, so an owner has good reason to call the build again. Because children are drawn in order, a second set at index 0 ends up below the first one, and the stale pieces cover the fresh ones.

Take 12 x 12 cells on a 100 x 60 bubble. The first build puts the centre at (12, 12, 88, 48) and the top right corner at (88, 0, 100, 12). If the bubble is then widened to 140 x 60 and built again, the new centre is (12, 12, 128, 48) and the new corner is (128, 0, 140, 12). Today the old corner stays on top, in the middle of the new top edge. With the change, the old pieces are deleted before the new ones are inserted, so only the second set remains. A changed arrow side behaves the same way: today the old arrow stays, and afterwards it is gone.

The pieces need a mark that survives cloning, because a clone receives them as ordinary children. A list of pointers in the bubble would need a new member in the class declaration and would have to be rebuilt for every clone. A special name would travel with the clone, but it would replace the name taken from the template and could collide with a name in a layout. The data pointer is also among the fields a widget's clone copies, and the address of a file-local variable cannot match anything an owner sets. The visible cost is that GetData on a background piece now returns this mark instead of whatever the template carried. I consider that acceptable for widgets the bubble creates itself.

The order inside CreateBackgroundWidgets matters. The old pieces go only after the template check has passed, so a bubble that lacks a template keeps the background it has instead of losing it. The loop runs from the last child down, since DeleteWidget detaches a child and shifts the later ones. It looks at direct children only, and content whose data is null or belongs to someone else is skipped. On a first build there is nothing marked, so that build adds the same pieces as before.

A test should build, resize, build again, and check that the child count equals that of a single build and that the areas fit the new size. It should repeat this with a different arrow side and on a clone of a built bubble. It should also check that a content child, with and without its own data, is the same object afterwards and still comes after the pieces.

@@ -57,6 +57,23 @@
         return {3, R(w - 2 * cw, h - ch, w - cw, h), FRAME_BOTTOM, R(cw, h - ch, w - 2 * cw, h), bWide};
     }
 }
+
+// Its address is the data of every background piece. Clones copy the data, so the pieces of a
+// cloned bubble are known as well.
+char s_cPieceTag = 0;
+
+// Shuts down and deletes the background pieces among the bubble's children; its content stays.
+void DeletePieces(CWidget& bubble)
+{
+    const CKorvelArray<CWidget*>& aChildren = bubble.GetWidgets();
+    // From the last child down, because a deletion moves the children after it.
+    for (int i = aChildren.GetCount() - 1; i >= 0; --i)
+    {
+        CWidget* pChild = aChildren[i];
+        if (pChild->GetData() == &s_cPieceTag)
+            bubble.DeleteWidget(pChild);
+    }
+}
 } // namespace
 
 // m_uTemplatesPending starts at 1 so the first update takes the templates and builds the
@@ -138,15 +155,21 @@
     CImageWidget* pPiece = static_cast<CImageWidget*>(m_apTemplates[iTemplate]->Clone());
     pPiece->SetFrameIndex(uFrame);
     pPiece->SetArea(area);
+    // Marks the piece for DeletePieces, in place of any data the template carried.
+    pPiece->SetData(&s_cPieceTag);
     // The bubble's own content stays drawn on top.
     InsertWidget(pPiece, 0);
 }
 
 void CBubble::CreateBackgroundWidgets()
 {
-    // All three templates are needed, even when no arrow is shown.
+    // All three templates are needed, even when no arrow is shown. Without them a background
+    // built earlier stays as it is.
     if (!m_apTemplates[0] || !m_apTemplates[1] || !m_apTemplates[2])
         return;
+    // A repeated build, after a new size or arrow side, replaces the earlier pieces; left in
+    // place, they would be drawn over the new ones.
+    DeletePieces(*this);
     typedef CKorvelRect<int> R;
     // One cell of the background sheet is the template's own size. Example: 12 x 12 cells on a 100
     // x 60 bubble give the centre (12, 12, 88, 48) and a 12 x 12 piece in each corner.
